The list tests leave parts of FullRowListView's declared behaviour unchecked. The painting test reads one pixel of the selected row's name cell, so a row marked in that column alone, or marking that spills onto its neighbours, would still pass. Double clicks, scrolling a selected row into view, the index returned for an appended row, large data values, and what the list reports while a selection change is being announced are also unchecked. Please extend the tests to cover these, keeping every existing check, so that a regression in whole-row selection is caught here rather than in a career or job list.

FullRowListView promises that the selected row is marked across all its columns, in selection colours while the list has the focus and in muted colours while it has not. The present helper PixelInSelectedRow cannot confirm that. It always takes the cell of the selected row in column 1, reads the pixel 3 pixels inside its right edge, and returns one colour. The ID column and the rows around the selection never enter the comparison.

Consider a drawRow that fills only the name cell with the Highlight colour. After the click on row 1 the present check reads QColor(0, 0, 200) from column 1 and passes, although the ID cell looks unselected. The same holds for a fault that paints rows 0 and 2 in the Highlight colour as well, because the test reads no pixel of those rows.

So the helper should take a row and a column. I call it CellBackground and keep its sampling point, 3 pixels from the right edge at the vertical centre, because that point already works for the name column. The ID column is only 35 pixels wide, but its texts are as short as "#2", so the point should lie clear of the text there too. A font wide enough to reach it is improbable.

In the painting test I want all six cells compared each time: row 1 against the expected marking, rows 0 and 2 against the plain list colour. Because this comparison is needed in every focus state, a local lambda that takes the marking colour is the smallest form. Each failure prints the row and the column, so it points at a cell even though the line number is shared.

For the plain colour to mean something, it has to differ from the other two. The test sets only Highlight and Button today, so I also set Base to QColor(250, 250, 210). With the faulty drawRow above, cell (1, 0) would now give that plain colour where QColor(0, 0, 200) is expected, and the test would fail.

The present test also stops once the focus has moved to the field. The opposite direction matters just as much to someone tabbing through a dialog, so I give the focus back to the list and expect the Highlight colour again in both columns of row 1. The check that row 1 stays selected without focus remains where it is.

The click test compares its recorded signals by count and then in an index loop. A double click needs the same comparison, and so does the deselection after RemoveAllRows. I therefore turn a QSignalSpy into a vector of row and state pairs and compare whole vectors. This checks the same length, order and values, and a mismatch prints the complete sequence instead of stopping at the count. Since std::pair and std::vector now appear in a shared helper, I include their headers directly.

The class overrides mouseDoubleClickEvent, so a double click deserves its own test. QTest::mouseDClick begins with an ordinary press, which selects the row, and the later events then meet a row that is already selected. The signal is documented as sent for rows whose state changed, so double clicks on row 1 and then row 2 must give exactly {1, true}, {1, false}, {2, true}. An implementation that cleared and reselected the row on the second press would add entries and fail.

The header also promises that the list already shows the final selection when ItemStateChanged arrives. A spy cannot check that, because it records only the arguments and is read after the event. I connect a lambda that stores SelectedRow() at each arrival. Selecting row 1, then row 2, then the missing row 9 should store 1, 2, 2, -1. The second value is the telling one: it belongs to the deselection of row 1, yet it must already be 2. The vector is declared before the window so that it outlives the list that writes to it.

SelectRow is meant to make the row current and scroll it into view, and three rows give it no reason to scroll. I fill the list up to 60 rows in a window 240 pixels high, which cannot hold them all. The test first asserts that row 0 is in view and row 59 is not, so it cannot pass without any scrolling. It then selects row 59, expects the reverse, and goes back to row 0. "In view" means that the row's ID cell lies wholly inside the viewport rectangle, which is stricter than an overlap and matches what a user needs in order to read the row.

The data test has a few smaller gaps around AppendRow. Its returned index is never read, and the text "dropped", which is passed as a third text for two columns, is not looked for. I check that column 2 of that item is empty, that renaming row 2 leaves its "#7" and its data value alone, and that a fourth row returns index 3. That row carries 0xFFFFFFFFu, the largest 32-bit value, because a signed conversion or a narrower store can go unnoticed with small values. It does not disturb the later steps: row 9 still does not exist, and row 2 is still the row being removed while selected.

After RemoveAllRows I also expect SelectedRow() to be -1. The present lines check that the row count is 0 and that the deselection of row 2 is announced, but not what the list itself then answers. A stale index there would be easy for a caller to use by mistake.

I considered checking clicks below the last row or to the right of the last column, and I leave them out. The class describes clicks on a row's columns and says nothing about empty space, so a test would turn today's accident into a requirement. The missing focus frame is left out as well, since a pixel check for it would depend on the platform style.

The new expectations rest on what the class declares and on ordinary Qt behaviour, so they should hold with the list as it is. The points still worth confirming in a run are the ID column's sampling point under the fonts of the test platform and the absence of extra signals on a double click. If either fails, I would look at the list first, and I would not loosen the check before knowing the reason.

@@ -1,12 +1,16 @@
 /*
- * Tests FullRowListView in a real shown window: a click in any column selects the whole row and
- * makes it current, rows keep their data and texts through edits and removal, and selection
- * colours depend on focus, both through ColorsFor and in grabbed pixels. Cut-off names are checked
- * to get a tooltip. ListWindow builds a two-column list of three careers plus a QLineEdit that can
+ * Tests FullRowListView in a real shown window: a click or double click in any column selects the
+ * whole row and makes it current, SelectRow scrolls its row into view, rows keep their data and
+ * texts through edits and removal, and selection colours depend on focus, both through ColorsFor
+ * and in pixels grabbed from every cell. Cut-off names are checked to get a tooltip.
+ * ListWindow builds a two-column list of three careers plus a QLineEdit that can
  * take the focus away from the list, and it waits until the window is active, since mouse clicks
  * and focus checks need that.
  */
 #include "ui/FullRowListView.h"
+
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +22,14 @@
 
 namespace tw {
 namespace {
+
+// One entry per recorded ItemStateChanged, in order: the row and whether it became selected.
+using StateChanges = std::vector<std::pair<int, bool>>;
+StateChanges ChangesIn(const QSignalSpy& spy) {
+    StateChanges changes;
+    for (const QList<QVariant>& arguments : spy) changes.emplace_back(arguments[0].toInt(), arguments[1].toBool());
+    return changes;
+}
 
 // A window with a list of three careers and a field to move the focus to.
 struct ListWindow {
@@ -47,11 +59,15 @@
     // Centre of a cell in viewport coordinates, which is where QTest::mouseClick on viewport()
     // expects its point.
     QPoint CellCentre(int row, int column) const { return list->visualRect(list->model()->index(row, column)).center(); }
-    QColor PixelInSelectedRow() const {
-        // A point of the name column to the right of its text, where only the background is.
-        const QRect cell = list->visualRect(list->model()->index(list->SelectedRow(), 1));
+    // Whether the row's ID cell lies wholly inside the viewport.
+    bool IsInView(int row) const {
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
+    }
+    QColor CellBackground(int row, int column) const {
+        // A point to the right of the cell's text, where only the background is.
+        const QRect cell = list->visualRect(list->model()->index(row, column));
         // The viewport is rendered to an image, and the pixel 3 pixels inside the right edge of
-        // the selected row's name cell is read.
+        // the cell is read.
         return list->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
     }
 };
@@ -68,14 +84,50 @@
     EXPECT_EQ(w.list->currentIndex().row(), 2);
 
     // Selecting row 1, then leaving it for row 2: deselections come before selections.
-    ASSERT_EQ(changes.count(), 3);
     // Two clicks give three signals: row 1 selected, then row 1 deselected before row 2 is
     // selected.
-    const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}, {2, true}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i][0].toInt(), expected[i].first);
-        EXPECT_EQ(changes[i][1].toBool(), expected[i].second);
-    }
+    EXPECT_EQ(ChangesIn(changes), (StateChanges{{1, true}, {1, false}, {2, true}}));
+}
+
+TEST(FullRowListViewTest, DoubleClickInAnyColumnSelectsTheRowOnce) {
+    ListWindow w;
+    QSignalSpy changes(w.list, &FullRowListView::ItemStateChanged);
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.CellCentre(1, 1));
+    EXPECT_EQ(w.list->SelectedRow(), 1);
+    EXPECT_EQ(w.list->currentIndex().row(), 1);
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.CellCentre(2, 0));
+    EXPECT_EQ(w.list->SelectedRow(), 2);
+    EXPECT_EQ(w.list->currentIndex().row(), 2);
+    // The first press selects the row; the rest of the double click changes no state.
+    EXPECT_EQ(ChangesIn(changes), (StateChanges{{1, true}, {1, false}, {2, true}}));
+}
+
+TEST(FullRowListViewTest, ItemStateChangedArrivesWithTheFinalSelectionInPlace) {
+    // Declared before the window, so that it outlives the list that writes to it.
+    std::vector<int> selectedRows;
+    ListWindow w;
+    QObject::connect(w.list, &FullRowListView::ItemStateChanged, w.list,
+                     [&](int, bool) { selectedRows.push_back(w.list->SelectedRow()); });
+    w.list->SelectRow(1);
+    w.list->SelectRow(2);
+    w.list->SelectRow(9);  // no such row
+    // The deselection of row 1 already finds row 2 selected, and that of row 2 finds none.
+    EXPECT_EQ(selectedRows, (std::vector<int>{1, 2, 2, -1}));
+}
+
+TEST(FullRowListViewTest, SelectRowMakesTheRowCurrentAndScrollsItIntoView) {
+    ListWindow w;
+    // 60 rows are more than the 240-pixel window can show.
+    while (w.list->RowCount() < 60) w.list->AppendRow({QStringLiteral("#9"), QStringLiteral("Science")}, 0);
+    ASSERT_TRUE(w.IsInView(0));
+    ASSERT_FALSE(w.IsInView(59));
+    w.list->SelectRow(59);
+    EXPECT_EQ(w.list->currentIndex().row(), 59);
+    EXPECT_TRUE(w.IsInView(59));
+    EXPECT_FALSE(w.IsInView(0));
+    w.list->SelectRow(0);
+    EXPECT_EQ(w.list->currentIndex().row(), 0);
+    EXPECT_TRUE(w.IsInView(0));
 }
 
 TEST(FullRowListViewTest, RowsKeepTheirDataAndTexts) {
@@ -89,6 +141,13 @@
     EXPECT_FALSE(w.list->header()->sectionsClickable());
     w.list->SetRowText(2, 1, QStringLiteral("Layabout"));
     EXPECT_EQ(w.list->RowText(2, 1), QStringLiteral("Layabout"));
+    // The new name leaves the rest of the row alone, and its third text was dropped.
+    EXPECT_EQ(w.list->RowText(2, 0), QStringLiteral("#7"));
+    EXPECT_EQ(w.list->RowData(2), 2u);
+    EXPECT_TRUE(w.list->topLevelItem(2)->text(2).isEmpty());
+    // AppendRow returns the new row's index, and the largest 32-bit value survives.
+    EXPECT_EQ(w.list->AppendRow({QStringLiteral("#9"), QStringLiteral("Science")}, 0xFFFFFFFFu), 3);
+    EXPECT_EQ(w.list->RowData(3), 0xFFFFFFFFu);
 
     w.list->SelectRow(1);
     EXPECT_EQ(w.list->SelectedRow(), 1);
@@ -98,9 +157,8 @@
     QSignalSpy changes(w.list, &FullRowListView::ItemStateChanged);
     w.list->RemoveAllRows();
     EXPECT_EQ(w.list->RowCount(), 0);
-    ASSERT_EQ(changes.count(), 1);  // the selected row's deselection
-    EXPECT_EQ(changes[0][0].toInt(), 2);
-    EXPECT_FALSE(changes[0][1].toBool());
+    EXPECT_EQ(w.list->SelectedRow(), -1);
+    EXPECT_EQ(ChangesIn(changes), (StateChanges{{2, false}}));  // the selected row's deselection
     EXPECT_EQ(w.list->columnCount(), 2);
 }
 
@@ -134,20 +192,35 @@
 TEST(FullRowListViewTest, SelectedRowIsPaintedInSelectionColoursOnlyWhileFocused) {
     ListWindow w;
     QPalette palette = w.list->palette();
-    // Highlight and Button differ, so the grabbed pixel tells which of the two was painted.
+    // The three colours differ, so a grabbed pixel tells which of them was painted.
+    const QColor plain(250, 250, 210);
     palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
     palette.setColor(QPalette::Button, QColor(200, 200, 200));
+    palette.setColor(QPalette::Base, plain);
     w.list->setPalette(palette);
+    // Row 1 is marked in both columns, and the rows around it keep the plain list colour.
+    const auto expectOnlyRow1Marked = [&](const QColor& marked) {
+        for (int row = 0; row < 3; ++row) {
+            for (const int column : {0, 1}) {
+                EXPECT_EQ(w.CellBackground(row, column), row == 1 ? marked : plain) << row << column;
+            }
+        }
+    };
 
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.CellCentre(1, 1));
     ASSERT_TRUE(w.list->hasFocus());
-    EXPECT_EQ(w.PixelInSelectedRow(), QColor(0, 0, 200));
+    expectOnlyRow1Marked(QColor(0, 0, 200));
 
     // Moving the focus to the field keeps row 1 selected but repaints it in the Button colour.
     w.field->setFocus();
     ASSERT_FALSE(w.list->hasFocus());
-    EXPECT_EQ(w.PixelInSelectedRow(), QColor(200, 200, 200));
-    EXPECT_EQ(w.list->SelectedRow(), 1);
+    expectOnlyRow1Marked(QColor(200, 200, 200));
+    EXPECT_EQ(w.list->SelectedRow(), 1);
+
+    // With the focus back in the list, the Highlight colour returns.
+    w.list->setFocus();
+    ASSERT_TRUE(w.list->hasFocus());
+    expectOnlyRow1Marked(QColor(0, 0, 200));
 }
 
 TEST(FullRowListViewTest, ACutOffNameHasItselfWholeAsTooltip) {
